When the import shared by the league bulletin tests goes wrong, the failure gives a bare count and never says whether the packet was quarantined or deferred, or why. The link test likewise hides what the linked file holds. Failures there should explain themselves, including the error log.

The import helper checks that counts.Error is empty and that counts.Taken is 1, and neither check has a message. A refused packet need not set Error: the import probably just counts it in Quarantined or Deferred, and a quarantined packet's reason goes to the error log. If the packet is quarantined, the present failure says only that counts.Taken is 0 where 1 is expected. The fixture's directory is temporary and is removed in its TearDown, so the log is gone by the time anyone reads the output.

The link test has a similar gap. It searches league.txt for "Tarvoline League 7" and compares the position with npos. If the import leaves the file alone, it still holds "old", and the failure shows two equal npos values. That does not tell an untouched file from an empty one or from a bulletin with a different title.

I put the import's description into one fixture function, Account, and stream it into both assertions. For the quarantined packet it starts with "taken 0, quarantined 1, deferred 0", then gives any paths in counts.Written and the error log. Adding assertions on Quarantined and Deferred instead would show the numbers but still not the reason. In the link test I keep the file's bytes in a local variable, so the text that is searched is the text that is printed, followed by the log. The untouched file then shows up as "old".

The conditions of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the log is not read otherwise. A missing DVK.LOG is harmless, because ReadBytes gives an empty string for a file it cannot open, and an empty section after "error log:" is itself informative. No new test is needed, since this only affects the output of failing checks.

@@ -34,8 +34,17 @@
                         {Result("Bea Three", 9000, {3, 9, 2026}),
                          Result(std::string(40, 'L'), 2147483647)}));
     const LeagueImportCounts counts = ImportLeaguePackets();
-    ASSERT_EQ(counts.Error, "");
-    ASSERT_EQ(counts.Taken, 1);
+    ASSERT_EQ(counts.Error, "") << Account(counts);
+    ASSERT_EQ(counts.Taken, 1) << Account(counts);
+  }
+  // What an import did, and the error log (where the reason for a packet
+  // set aside stands), for the message of a check that fails.
+  std::string Account(const LeagueImportCounts& counts) const {
+    std::string account = "taken " + std::to_string(counts.Taken) + ", quarantined " +
+                          std::to_string(counts.Quarantined) + ", deferred " +
+                          std::to_string(counts.Deferred);
+    for (const std::string& path : counts.Written) account += "\nwritten " + path;
+    return account + "\nerror log:\n" + Log();
   }
 };
 
@@ -106,7 +115,9 @@
   fs::create_symlink("../text/league.txt", Door("TARVLEAG.TXT"));
   Import();
   EXPECT_TRUE(fs::is_symlink(Door("TARVLEAG.TXT")));
-  EXPECT_NE(ReadBytes(Dir / "text" / "league.txt").find("Tarvoline League 7"), std::string::npos);
+  const std::string text = ReadBytes(Dir / "text" / "league.txt");
+  EXPECT_NE(text.find("Tarvoline League 7"), std::string::npos)
+      << "league.txt holds:\n" << text << "\nerror log:\n" << Log();
 }
 
 }  // namespace
